The HTTPS benchmark measures its medians with three hand-written copies of the same timing loop, and two of those copies each have their own way of discarding warm-up calls. The report is fragile too: the label of each connection line and the HTTPS / HTTP ratio for later sessions depend on array positions that must match the order of two separate loops. Reordering a loop would mislabel figures without any error. Please remove this duplication and the dependence on order. The printed text, the number of calls made and the failure messages must stay as they are.

The benchmark needs the same measurement in three places: the reference client's GETs, the library's job checks and the later session initialisations. Each place declares a `samples` vector, reads `Clock::now()`, does its work, pushes `milliseconds_since` and finally calls `median`. The work differs, but the procedure around it does not. A reader who wants to know whether the library and the reference client are timed alike has to compare the loops by eye. That matters here, because the ratio of those two medians is what the first table is about.

The copies already differ in how they treat warm-up. `reference_checks` runs to `checks + 10` and keeps a sample when `i >= 10`. `later_session_inits` runs to `inits + 1` and keeps it when `i > 0`. The loop in `job_checks` discards nothing. All three are correct today, but the first two each write their bound and their condition separately, so a change to one number can easily miss the other.

The second problem is in `main`. The connection report takes its labels from a local array `names` holding "HTTPS" and "HTTP", and indexes it in step with the `figures` vector, which an earlier loop over `{&https, &http}` fills. The session table does the same with `later[2]` and a hand-incremented `index`. The existing comment admits that the arrays are indexed by that order and that all of them must change together. `Target` already carries a `name`, so the second list of labels is redundant.

A concrete case shows the risk. Suppose someone reverses both loops to visit HTTP first and forgets the rest. `figures[0]` then holds the HTTP counts, but the line is labelled "HTTPS" and shows zero handshakes. If the later medians are 6 ms for HTTPS and 4 ms for HTTP, `later[0] / later[1]` gives 0.67 instead of 1.50 under the heading HTTPS / HTTP. Both values compile and print without complaint, and the wrong one looks comfortably inside the target of 2.

For the timing I want one function template, `median_call_ms`, which takes the number of warm-up calls, the number of timed calls and the call itself. It makes `warm_up + timed` calls and keeps a sample once `i >= warm_up`. A template parameter for the callable suits a benchmark better than `std::function`, because it puts no type-erased call inside the timed region. It also needs no new header.

The three existing loops then map onto it directly. The reference client passes 10 and `checks`, the job checks pass 0 and `checks`, and the later sessions pass 1 and `inits`. With `checks` at 20, the reference loop today makes 30 requests and keeps those with index 10 to 29, which is 20 samples. The helper makes the same 30 calls and keeps the same 20. With `inits` at 2, three sessions are opened and the first is discarded, both before and after.

Failures need care, since a failed call is often a fast one and must not enter the median. In the reference client and the later sessions, the work already throws `std::runtime_error` when it fails. That check moves into the callable with its message unchanged, so the exception leaves the helper before any sample is pushed. `job.check()` is probably the same, since its loop ignores any result. I state the requirement in the helper's comment, because it is now a contract between the helper and whoever passes a call.

One detail of the reference client does shift. Today `body.clear()` runs just before the clock is read, whereas inside the callable it falls into the timed part. Clearing a `std::string` that already has its capacity is negligible next to an HTTP round trip, so the median still means the same thing. The alternative would be a separate untimed preparation hook in the helper, and one string reset does not justify that. The clear has to stay at the start of the call, so that the body does not grow over thousands of responses.

In `job_checks`, the median is now computed inside the block, right after the last check and before the closing snapshot of the server's counts. Sorting the samples sends no request, and the library's header says that it starts no thread, so no connection can appear in that gap. The snapshot is still taken while the job is alive, which is what the comment beside it asks for. The opening snapshot also stays between the job's construction and its checks, so set-up and checks are still charged separately.

For later sessions, the scope of the guard matters. The present code opens an inner block so that `SessionGuard` is destroyed before the clock is read, and the sample therefore covers teardown as well as initialisation. When the guard is a local variable of the callable, it is destroyed as the call returns, which again comes before `milliseconds_since` is evaluated. The extra braces are no longer needed, but the comment should still explain why teardown is included.

For the report, I considered adding a name to `CheckFigures` or replacing the arrays with a map keyed by target name. Either would remove one array, but the ratio would still need a lookup, and there are only ever two targets. Small functions that handle one target each are simpler: `report_job_checks` prints a timing row and returns the figures, `report_connections` prints the counts, and `report_session_inits` prints a session row and returns the later median. `main` then calls each of them once with `https` and once with `http`.

With that shape, every value has a name that says where it came from. `https_figures` is passed together with `https`, so the label is `target.name` and can no longer be taken from another position. The ratio becomes `later_https / later_http`, which stays right even if someone swaps the two calls above it. The comment warning about synchronised arrays can go, since nothing is indexed any more. The two results still have to be kept until both timing rows are out, because the connections heading comes after them.

The order of effects must not move. HTTPS is still measured before HTTP in both tables, each row is still printed as soon as its target is done, and the format strings are carried over unchanged. `report_session_inits` must still call `set_bundle` before measuring, because the later sessions run in this process and depend on the environment, while the children receive the certificate path as an argument. I keep that explanation with the call, since it is the step most easily lost when the code moves.

There is no unit test to extend for a benchmark executable, and its timings cannot be asserted. The `--smoke` switch exists so that the test command can prove a benchmark still runs, and such a run passes through both tables and all three users of the helper. Beyond that, a comparison of the output before and after should show identical headings, labels and column widths. The edge case of zero timed calls also stays as it is: `median` returns 0 for an empty vector, and the helper passes it exactly that.

@@ -137,6 +137,21 @@
   Counts checks;    // the job checks
   Counts reference; // the reference client
 };
+
+// The median duration in milliseconds of `timed` calls, made after `warm_up` calls that are not
+// sampled. A call that fails must throw, so that it cannot enter the samples as a fast one.
+template <class Call>
+double median_call_ms(int warm_up, int timed, Call call) {
+  std::vector<double> samples;
+  for (int i = 0; i < warm_up + timed; ++i) {
+    const auto start = Clock::now();
+    call();
+    if (i >= warm_up) {
+      samples.push_back(milliseconds_since(start));
+    }
+  }
+  return median(samples);
+}
 
 // The floor: one libcurl handle reused for every GET, with the library's headers.
 double reference_checks(const Target &target, int checks) {
@@ -164,22 +179,17 @@
     // that certificate as its authority.
     curl_easy_setopt(curl, CURLOPT_CAINFO, target.ca_file.c_str());
   }
-  std::vector<double> samples;
   // The first 10 requests are a warm-up that keeps connection setup out of the median: with 2000
   // checks, 2010 requests are made and 2000 are timed.
-  for (int i = 0; i < checks + 10; ++i) {
+  const double median_ms = median_call_ms(10, checks, [curl, &body] {
     body.clear();
-    const auto start = Clock::now();
     if (curl_easy_perform(curl) != CURLE_OK) {
       throw std::runtime_error("the reference client failed");
     }
-    if (i >= 10) {
-      samples.push_back(milliseconds_since(start));
-    }
-  }
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return median(samples);
+  return median_ms;
 }
 
 // Measures the library first and the reference client second against the same server, with a
@@ -189,22 +199,16 @@
   set_bundle(target.ca_file);
   CheckFigures figures{};
   const Counts start = counts(*target.server);
-  std::vector<double> samples;
   {
     const CheckedJob job(target.server->base_url());
     // Taken once the constructor has initialised the session and submitted the job. If the checks
     // then reuse a connection opened there, their own connection count comes out as 0.
     const Counts set_up = counts(*target.server);
     figures.setup = set_up - start;
-    for (int i = 0; i < checks; ++i) {
-      const auto begin = Clock::now();
-      job.check();
-      samples.push_back(milliseconds_since(begin));
-    }
+    figures.library_ms = median_call_ms(0, checks, [&job] { job.check(); });
     // Read while the job is still alive, so nothing that its teardown sends can count as a check.
     figures.checks = counts(*target.server) - set_up;
   }
-  figures.library_ms = median(samples);
   // A fresh snapshot, because the session has been torn down since the last one and the reference
   // client must not be charged for that.
   const Counts before_reference = counts(*target.server);
@@ -214,23 +218,15 @@
 }
 
 // Runs one more session than asked for and discards the first, which may still carry one-time
-// costs. The inner block ends before the clock is read, so a sample covers teardown as well as
+// costs. The session is local to the timed call, so a sample covers teardown as well as
 // initialisation, just as in first_session_child.
 double later_session_inits(const std::string &base_url, int inits) {
-  std::vector<double> samples;
-  for (int i = 0; i < inits + 1; ++i) {
-    const auto start = Clock::now();
-    {
-      SessionGuard session;
-      if (initialise(session, base_url) != 0) {
-        throw std::runtime_error("a session initialisation failed");
-      }
-    }
-    if (i > 0) {
-      samples.push_back(milliseconds_since(start));
-    }
-  }
-  return median(samples);
+  return median_call_ms(1, inits, [&base_url] {
+    SessionGuard session;
+    if (initialise(session, base_url) != 0) {
+      throw std::runtime_error("a session initialisation failed");
+    }
+  });
 }
 
 // Each sample a fresh process, whose first session pays for everything done once per process.
@@ -329,6 +325,35 @@
       });
 }
 
+// Measures one target's job checks and prints its row of the job check table. The figures are
+// returned because the connection counts among them belong to a later table.
+CheckFigures report_job_checks(const Target &target, int checks) {
+  const CheckFigures f = job_checks(target, checks);
+  std::printf("%-19s  %7.4f  %9.4f  %5.2f  %s\n", target.name, f.library_ms, f.reference_ms,
+              f.library_ms / f.reference_ms, "<= 1.5");
+  return f;
+}
+
+// Prints the connections that each phase of one target's job checks opened.
+void report_connections(const Target &target, const CheckFigures &f, int checks) {
+  std::printf("%-6s session init + submission: %zu (%ld, %ld); %d job checks: %zu (%ld, "
+              "%ld); reference client: %zu (%ld, %ld)\n",
+              target.name, f.setup.connections, f.setup.handshakes, f.setup.resumed, checks,
+              f.checks.connections, f.checks.handshakes, f.checks.resumed, f.reference.connections,
+              f.reference.handshakes, f.reference.resumed);
+}
+
+// Prints one target's row of the session init table and returns the median of its later sessions.
+double report_session_inits(const char *self, const Target &target, int children, int inits) {
+  // later_session_inits runs in this process and leaves the bundle alone, so it is set here; the
+  // children receive the path as an argument and set their own.
+  set_bundle(target.ca_file);
+  const double first = first_session_inits(self, target, children);
+  const double later = later_session_inits(target.server->base_url(), inits);
+  std::printf("%-19s  %16.3f  %5.3f\n", target.name, first, later);
+  return later;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -384,42 +409,19 @@
 
     std::printf("%u cores, %d job checks per run, medians\n\n", cores, checks);
     std::printf("job check (ms/call)  library  reference  ratio  target\n");
-    std::vector<CheckFigures> figures;
-    // HTTPS comes first here and in the loop further down. The arrays `names` and `later` are
-    // indexed by that order, so all of them must change together.
-    for (const Target *target : {&https, &http}) {
-      figures.push_back(job_checks(*target, checks));
-      const CheckFigures &f = figures.back();
-      std::printf("%-19s  %7.4f  %9.4f  %5.2f  %s\n", target->name, f.library_ms, f.reference_ms,
-                  f.library_ms / f.reference_ms, "<= 1.5");
-    }
+    const CheckFigures https_figures = report_job_checks(https, checks);
+    const CheckFigures http_figures = report_job_checks(http, checks);
     std::printf("\nconnections accepted (TLS handshakes, of them resumed)\n");
-    const char *names[] = {"HTTPS", "HTTP"};
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      const CheckFigures &f = figures[i];
-      std::printf("%-6s session init + submission: %zu (%ld, %ld); %d job checks: %zu (%ld, "
-                  "%ld); reference client: %zu (%ld, %ld)\n",
-                  names[i], f.setup.connections, f.setup.handshakes, f.setup.resumed, checks,
-                  f.checks.connections, f.checks.handshakes, f.checks.resumed,
-                  f.reference.connections, f.reference.handshakes, f.reference.resumed);
-    }
+    report_connections(https, https_figures, checks);
+    report_connections(http, http_figures, checks);
     std::printf("\n");
 
     std::printf("session init (ms)    first in process  later  (first: %d child processes; "
                 "later: %d sessions)\n",
                 children, inits);
-    double later[2] = {};
-    int index = 0;
-    for (const Target *target : {&https, &http}) {
-      // later_session_inits runs in this process and leaves the bundle alone, so it is set here;
-      // the children receive the path as an argument and set their own.
-      set_bundle(target->ca_file);
-      const double first = first_session_inits(argv[0], *target, children);
-      later[index] = later_session_inits(target->server->base_url(), inits);
-      std::printf("%-19s  %16.3f  %5.3f\n", target->name, first, later[index]);
-      ++index;
-    }
-    std::printf("later sessions HTTPS / HTTP: %.2f (target <= 2)\n\n", later[0] / later[1]);
+    const double later_https = report_session_inits(argv[0], https, children, inits);
+    const double later_http = report_session_inits(argv[0], http, children, inits);
+    std::printf("later sessions HTTPS / HTTP: %.2f (target <= 2)\n\n", later_https / later_http);
 
     // The count is per thread, so the 16-thread run makes 16 times the calls. The default of 2000
     // checks gives 500 each, and --checks 200 gives the minimum of 100 rather than 50.
